The test data backend covers up mistakes in a test's setup. If the board model fixture is unreadable, malformed or has no settings, models silently get empty settings. An unknown board model code, memory type or remote id in a request is replaced, a PUT to an unknown memory is answered but not stored, and a request for too many virtual remotes gets fewer. The test then fails somewhere else with no hint of the cause. In these cases the test output should say what did not match and what was used instead. The answers themselves must stay as they are.

The backend is deliberately lenient. When a request or a fixture does not fit what it holds, it makes something up and carries on, and several tests probably depend on that. The trouble is that it carries on without a word. A typing error in a test's setup then looks like a fault in the service under test, and the developer has to step through the handlers to find out that a replacement was used.

The fixture is the clearest case. settingsFixture() returns an empty object when the file does not open, and a parse failure ends the same way, because the null document from QJsonDocument::fromJson() yields an empty object. A file that parses but has no "settings" key gives the same empty result. So three different causes share one outcome, and the reasons that QFile and the JSON parser could supply are thrown away.

The request handlers follow the same pattern. A board entry whose model code is unknown gets a model built on the spot. A memory whose type is unknown gets memoryType "mt-30" with size 30. A remote sent with an id that matches no stored remote becomes a new remote with a documentId of its own. In all three cases the lookup result is a null pointer, and it is used only to choose the replacement.

Two more cases hide their outcome in a normal answer. A PUT to a memory that does not exist returns what storeMemory() builds, but that line does not append the result to memories, so a later read of that id cannot find it there. The virtual remotes route returns whatever it gathered in out, even if that is less than the count asked for.

I considered refusing such requests with an error status, but that would change answers which tests may rely on. One service test builds a model named ghost with the code 99.9, probably in order to have a code that the backend does not know. Leniency is part of what this class offers, so the right step is to report the replacement and leave the answer as it is.

For the reporting I use a Qt logging category, orvapp.tests.databackend. Plain qWarning() calls would work too, but a category lets someone silence or select these messages with the usual Qt filter rules, and its name can be included in the output through the message pattern. It needs one more include, QLoggingCategory, from the Qt core library that the code already uses.

The level matters. A broken fixture is never intended, so its three messages are warnings. The request cases can be intended, as with the ghost model, so they are logged at info level. That also matters if a test run is configured to treat warnings as fatal: a deliberate unknown code then does not stop it, while an unusable fixture does, which I find acceptable.

A message that only says "unknown code" is half an answer, because the next question is which codes would have matched. I therefore add a small helper, knownValues(), which joins the values that a list holds under a key. It shows at most ten and then gives the number left out, since a list can be long. With 12 remotes it names ten and ends with "and 2 more". For an empty list it says "none", which quickly tells a developer that the collection was never filled.

Take an entry request with controlBoardModel "99.9" while models holds one model with externalCode "12.2". Under the present lines findBy() returns null, the entry gets its improvised model, and nothing is printed. With the new lines the entry is built in the same way, and the log says that no model has externalCode "99.9", that 12.2 is known, and that the entry gets a model made up for that code.

For virtual remotes, suppose the count is 3 and two are prepared. Today the answer is an array of two with status 201 and no other sign. Afterwards the array and the status are the same, and the log reports 3 asked for and 2 handed out. If the count is met exactly, the comparison out.size() < count is false and nothing is logged. A negative count does not trigger it either, because an array size is never below a negative number.

The remote case needs care with both its condition and its position. An empty id is the normal way to ask for a new remote, so the message is tied to a non-empty id. It also has to come before the append, otherwise the list of known documentIds could already contain the remote that is about to be created, and the message would contradict itself.

In the fixture code I split the single return expression so that each step can be checked. The parse now fills a QJsonParseError, and its offset and text go into the message. A parse failure returns an empty object early, which equals what the null document gave before. For a file that parses, the result is still the "settings" value converted with toObject(), so a missing key or a value of another type gives an empty object as it does now, only with a warning. The comment about these cases has to be reworded, since it describes the old route through the null document.

The cost stays small. The message arguments are evaluated only when the category is enabled for that level, and all calls sit on the fallback paths, so requests that match gain at most a pointer, string or size check. The benchmark that builds many entries should not notice. A broken fixture does warn once for each model built, and I leave that alone, because remembering that a warning was given would add state for little gain.

A test could pin this down with QLoggingCategory filter rules and a message handler: an unknown memory type should give one info message that names the type sent, and a known type none. The existing checks on answers should hold without change, since the replacements and statuses are untouched. What still has to be checked is whether some test installs a message handler and expects complete silence while it uses one of these fallbacks; that seems unlikely, and the category would let it ignore these messages.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -20,14 +21,51 @@
 // filtered first and then cut by page(), while lookups by a single key go through findBy().
 // Created entries and memories join the same lists, so later reads return them. One counter
 // numbers the entries, memories, remotes and buttons made by requests.
+
+// Reports where the backend replaces something that it does not know. A broken fixture is a
+// warning; a request that does not match is only information, since a test may intend it.
+Q_LOGGING_CATEGORY(lcDataBackend, "orvapp.tests.databackend")
+
+// Joins the values that the items hold under one key, for messages that say what would have
+// matched. A long list is cut after the first values, and the number left out is given instead.
+QString knownValues(const QList<QJsonObject> &items, const QString &key)
+{
+    constexpr qsizetype maxShown = 10;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList values;
+    for (const QJsonObject &item : items.mid(0, maxShown))
+        values << item.value(key).toString();
+    QString text = values.join(QStringLiteral(", "));
+    if (items.size() > maxShown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxShown);
+    return text;
+}
+
 QJsonObject settingsFixture()
 {
     QFile file(QStringLiteral(ORVAPP_TEST_DATA_DIR "/models/control_board_model.json"));
-    // A fixture that cannot be opened gives empty settings instead of stopping the test; text that
-    // does not parse ends the same way, since a null document yields an empty object.
-    if (!file.open(QIODevice::ReadOnly))
+    // A fixture that cannot be used gives empty settings instead of stopping the test. The test
+    // may then fail far from here, so the reason is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDataBackend, "model fixture %s cannot be opened (%s); the model gets empty settings",
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("settings")).toObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcDataBackend, "model fixture %s does not parse at offset %d (%s); the model gets empty settings",
+                  qUtf8Printable(file.fileName()), static_cast<int>(parseError.offset),
+                  qUtf8Printable(parseError.errorString()));
+        return {};
+    }
+    const QJsonValue settings = document.object().value(QStringLiteral("settings"));
+    if (!settings.isObject()) {
+        qCWarning(lcDataBackend, "model fixture %s has no \"settings\" object; the model gets empty settings",
+                  qUtf8Printable(file.fileName()));
+    }
+    return settings.toObject();
 }
 
 // Compresses the data in one call, which works because the output buffer is sized for the worst
@@ -271,6 +309,12 @@
         // not refused: the entry then gets a model built on the spot with that code, which is not
         // added to the models.
         const QJsonObject *m = findBy(models, QStringLiteral("externalCode"), code);
+        if (!m) {
+            qCInfo(lcDataBackend,
+                   "POST /control-board-entries: no model has externalCode \"%s\" (known: %s); "
+                   "the entry gets a model made up for that code",
+                   qUtf8Printable(code), qUtf8Printable(knownValues(models, QStringLiteral("externalCode"))));
+        }
         const QJsonObject u = users.isEmpty() ? user(QStringLiteral("u-1"), QStringLiteral("ada@x.io")) : users.first();
         // The counter is raised before use, so the first record made by a request gets 1001, here
         // as "e-1001", well above the default ids of the builders.
@@ -324,6 +368,15 @@
             // An id that matches no stored remote also leads here, and the new remote gets a
             // documentId of its own instead of the one sent.
             if (!known) {
+                // An empty id asks for a new remote, so only an id that was sent is worth a
+                // message. It is logged before the append, so that the known remotes do not
+                // include the new one.
+                if (!id.isEmpty()) {
+                    qCInfo(lcDataBackend,
+                           "memory body: no remote has documentId \"%s\" (known: %s); "
+                           "a new remote with another documentId is created",
+                           qUtf8Printable(id), qUtf8Printable(knownValues(remotes, QStringLiteral("documentId"))));
+                }
                 remotes.append(remote(QStringLiteral("r-") + QString::number(++m_serial), upsert.value(QStringLiteral("code")).toString()));
                 // The pointer is taken after the append, because growing the list may move its
                 // items. It is used only within this round of the loop, before the next append.
@@ -347,6 +400,12 @@
         const QJsonObject u = users.isEmpty() ? user(QStringLiteral("u-1"), QStringLiteral("ada@x.io")) : users.first();
         const QString typeId = body.value(QStringLiteral("memoryType")).toString();
         const QJsonObject *type = findBy(memoryTypes, QStringLiteral("documentId"), typeId);
+        if (!type) {
+            qCInfo(lcDataBackend,
+                   "memory body: no memory type has documentId \"%s\" (known: %s); "
+                   "the memory gets the type mt-30 of size 30",
+                   qUtf8Printable(typeId), qUtf8Printable(knownValues(memoryTypes, QStringLiteral("documentId"))));
+        }
         QJsonObject m = memory(documentId.value_or(QStringLiteral("m-") + QString::number(serial)),
                                body.value(QStringLiteral("name")).toString(),
                                type ? *type : memoryType(QStringLiteral("mt-30"), 30), u,
@@ -377,6 +436,13 @@
                 return TestResponse::json(m);
             }
         }
+        // The answer looks like that of a normal update, but the memory is not added to the list,
+        // so a later read does not find it.
+        qCInfo(lcDataBackend,
+               "PUT /memories: no memory has documentId \"%s\" (known: %s); "
+               "the answer is built from the body and the memory is not stored",
+               qUtf8Printable(captures.value(0)),
+               qUtf8Printable(knownValues(memories, QStringLiteral("documentId"))));
         return TestResponse::json(storeMemory(body, captures.value(0)));
     });
 
@@ -390,6 +456,12 @@
             const QJsonObject r = virtualRemotes.takeFirst();
             remotes.append(r);
             out.append(r);
+        }
+        // Fewer than asked for means that the test prepared too few virtual remotes.
+        if (out.size() < count) {
+            qCInfo(lcDataBackend,
+                   "POST /remotes/create-virtual: %d asked for, %d handed out; no virtual remotes are left",
+                   count, static_cast<int>(out.size()));
         }
         return TestResponse::json(out, 201);
     });
